When build_nd_model refuses node values, axes or orders, or when evaluate and gradient refuse coordinate arrays of unequal shape, the ValueError states the rule but not what broke it. With a large 3-D or 4-D grid, the user then has to search for one infinite node or one axis of the wrong length. These messages should identify the offending node, axis or coordinate in Python's own order, together with the value or shape found. For node values, they should also say how many are refused. The present wording should stay at the start of each message, and the same inputs should be refused.

Four refusals in this code know exactly what is wrong and do not say it. The loop over the node values has the bad value in hand when it throws, but the text is only the rule that node values must be finite, or NaN for a hole under holes="mask". The check of each axis against its dimension of the values knows the axis number p and both lengths, yet it says only that "an axis does not match". The check of dimensions and the check of coordinate arrays are equally silent about the numbers they have just compared.

The node check matters most. In a four-dimensional grid a single infinity can sit among millions of values, and a message without a position leaves the user to write a search for it. The number of refused nodes helps too: one bad node suggests a stray cell, while a third of the grid suggests a fill value that became infinite or a mask that was meant to be on. So I want the first refused node, its value and the count.

The position must be in the caller's terms. The values are gathered into the spline's layout, where the first axis varies fastest, and this is the same sequence as C order over the Python array. A place in the gathered block therefore turns into a Python index by taking remainders from the last dimension back to the first. node_text does this with the array's shape and writes the result as an indexing expression, such as values[1, 2], which the user can paste into a session.

Take values of shape (4, 3) that are finite except for inf at row 1, column 2, with holes="refuse". The present text is: node values must be finite (or NaN for a hole under holes="mask"). The bad value is at place 5 of the block; 5 modulo 3 is 2, 5 divided by 3 is 1, and 1 modulo 4 is 1. The new text is the same sentence followed by ": values[1, 2] is inf (1 of 12 nodes refused)".

For coordinates, suppose evaluate gets two arrays of shapes (5,) and (4,). Today the message is that the coordinates must be 1-D arrays of one length, and no more. Afterwards it continues with ": coordinate 1 has shape (4,), not (5,)". The expected length is the size of coordinate 0, as in the check itself. If coordinate 0 is itself two-dimensional, say (2, 3), the message reads "coordinate 0 has shape (2, 3), not (6,)", which is still true and points at the right argument. The axis check uses the same wording through mismatch_text, with the length of the values along that dimension as the expected one.

I keep each existing sentence whole and append the details after a colon. A caller or a test that searches for the present wording still finds it, and the exception type remains std::invalid_argument, hence a ValueError. Only something that compares the complete text for equality would notice, and I think that is unlikely. The comment above build_nd says the Python side has already checked shapes and finiteness for the caller, so the build messages probably serve direct users of the compiled module most, and act as a backstop if the two sets of checks ever disagree.

The finiteness check runs with the GIL released, which limits what may build the text. binding.h declares number_text, which writes a double as Python shows it, but it probably calls into the interpreter, so I avoid it there. A refused value can only be nan, inf or -inf, so three literals are enough. Reading the array's shape touches only the array's own header, and gather_values, which runs in the same released section, probably reads it in the same way.

The condition for refusing a node has to be the same for the search and for the count, so I put it in one lambda, refused, and give it to std::find_if and std::count_if. The search stops at the first bad node, as the loop does now, and the count starts from that node and runs only when the build is about to fail. A valid grid is still read once. The alternative is a counter inside the present loop, but that mixes the failure path into the normal one.

Under holes="mask" a NaN is still accepted, so the count there includes infinities only, and under "refuse" it includes both kinds. Values with no elements produce no refused node, so node_text never divides by a zero extent. A value array without dimensions prints as "()" in the dimension message, and a one-dimensional shape keeps Python's trailing comma.

A test should pin the index with an asymmetric shape such as (4, 3), so that a reversed axis order cannot pass by luck, and repeat it on a reversed view to cover negative strides. It should check inf, -inf and NaN under "refuse", and a grid with both NaN and inf under "mask", where the message must name the infinite node and leave the holes out of the count. For axes and coordinates, one wrong length and one two-dimensional array each are enough, plus a call with too few orders for the dimension message.

@@ -111,6 +111,36 @@
   return out;
 }
 
+// The shape of an array as Python writes it, for messages: "(5,)", "(4, 3)".
+std::string shape_text(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t p = 0; p < a.ndim(); ++p) {
+    if (p > 0) text += ", ";
+    text += std::to_string(a.shape(p));
+  }
+  return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// How array p of a list that should be 1-D with n entries differs, for messages:
+// "axis 1 has shape (5,), not (3,)".
+std::string mismatch_text(const std::string& what, std::size_t p, const darray& a,
+                          py::ssize_t n) {
+  return what + " " + std::to_string(p) + " has shape " + shape_text(a) + ", not (" +
+         std::to_string(n) + ",)";
+}
+
+// The node at place k of the spline's layout (C order over the array) as Python indexes it,
+// for messages: "values[3, 2]". Touches no Python object's count: the GIL may be released.
+std::string node_text(const strided& values, std::size_t k) {
+  std::string text;
+  for (py::ssize_t p = values.ndim(); p-- > 0;) {
+    const std::size_t n = static_cast<std::size_t>(values.shape(p));
+    text = std::to_string(k % n) + (text.empty() ? "" : ", ") + text;
+    k /= n;
+  }
+  return "values[" + text + "]";
+}
+
 // axes: increasing coordinates, one array per dimension of values; orders likewise. The
 // Python side has checked what it names for the caller (shapes, finiteness, orders, counts);
 // the spline checks them again and throws std::invalid_argument (a ValueError) otherwise.
@@ -128,7 +158,10 @@
     throw std::invalid_argument("1 to 4 axes are taken");
   }
   if (static_cast<std::size_t>(values.ndim()) != d || orders.size() != d) {
-    throw std::invalid_argument("the values, axes and orders differ in dimensions");
+    throw std::invalid_argument("the values, axes and orders differ in dimensions: values of "
+                                "shape " + shape_text(values) + ", number of axes " +
+                                std::to_string(d) + ", number of orders " +
+                                std::to_string(orders.size()));
   }
   std::array<std::span<const double>, spline::kNdMaxDims> a{};
   std::array<int, spline::kNdMaxDims> k{};
@@ -140,7 +173,9 @@
     if (!periods.empty()) period[d - 1 - p] = periods[p];
     const darray& x = axes[p];
     if (x.ndim() != 1 || x.shape(0) != values.shape(static_cast<py::ssize_t>(p))) {
-      throw std::invalid_argument("an axis does not match its dimension of the values");
+      throw std::invalid_argument(
+          "an axis does not match its dimension of the values: " +
+          mismatch_text("axis", p, x, values.shape(static_cast<py::ssize_t>(p))));
     }
     a[d - 1 - p] = std::span<const double>(x.data(), static_cast<std::size_t>(x.shape(0)));
     k[d - 1 - p] = orders[p];
@@ -152,11 +187,17 @@
     py::gil_scoped_release release;
     spline::block v = gather_values(values);
     const std::span<double> vs(v.data(), v.size());
-    for (const double x : vs) {
-      if (std::isinf(x) || (std::isnan(x) && policy == grid::hole_policy::refuse)) {
-        throw std::invalid_argument("node values must be finite (or NaN for a hole under "
-                                    "holes=\"mask\")");
-      }
+    const auto refused = [policy](double x) {
+      return std::isinf(x) || (std::isnan(x) && policy == grid::hole_policy::refuse);
+    };
+    const auto bad = std::find_if(vs.begin(), vs.end(), refused);
+    if (bad != vs.end()) {
+      const auto count = std::count_if(bad, vs.end(), refused);
+      throw std::invalid_argument(
+          "node values must be finite (or NaN for a hole under holes=\"mask\"): " +
+          node_text(values, static_cast<std::size_t>(bad - vs.begin())) + " is " +
+          (std::isnan(*bad) ? "nan" : *bad > 0.0 ? "inf" : "-inf") + " (" +
+          std::to_string(count) + " of " + std::to_string(vs.size()) + " nodes refused)");
     }
     if (policy == grid::hole_policy::mask) {
       std::array<int, spline::kNdMaxDims> n{};
@@ -246,7 +287,9 @@
   const std::size_t n = static_cast<std::size_t>(coords[0].size());
   for (std::size_t p = 0; p < d; ++p) {
     if (coords[p].ndim() != 1 || static_cast<std::size_t>(coords[p].size()) != n) {
-      throw std::invalid_argument("the coordinates must be 1-D arrays of one length");
+      throw std::invalid_argument(
+          "the coordinates must be 1-D arrays of one length: " +
+          mismatch_text("coordinate", p, coords[p], static_cast<py::ssize_t>(n)));
     }
     x[d - 1 - p] = coords[p].data();
   }
